Resource names without an extension are resolved by trying known extensions in a documented order, but apart from .ogg coming before .wav, the resource tests do not pin that order. Reordering the rest could silently load a different asset. The tests should confirm the documented order for each resource kind, including Any, and that a kind never falls back to another kind's files.

The contract in `Resources.h` is precise: a name is tried as the exact file first, then with each extension of its kind in a fixed order, and `Any` runs through Text, Image, Font, Shader and Audio in turn. A test can only observe that order when several candidate files share one stem. As far as I can tell, the audio pair is the only such conflict the tests look at, so if `.txt` were tried before `.json`, or fonts before images under `Any`, probably no test would fail. The game would just pick up a different file.

I want one stem that exists with all twelve documented extensions, where each file contains its own extension as text. `LoadText` then says directly which file won. Checking only the winner would prove the first place in the order and nothing about the rest. So after each lookup the test removes the winning file with `RemoveFile` and asks again, until the kind's order is used up. For Text, the first lookup must give ".json" and the second ".txt"; if the two were swapped, the first comparison would fail with ".txt" against ".json". For `Any`, the sixth lookup must give ".ttf", because the two text files and three image files are gone by then.

Comparing the result of `Resources::Extensions` with a list would be shorter, but it would only check the table, not that lookups follow it. Going through `LoadText` tests what a caller gets. The expected orders are written out in the test instead of being read from `Extensions`, since otherwise a reordered table would change the expectation along with the behaviour.

Each kind needs the complete set again, because the previous round has removed files. A small fixture helper, `PutEach`, writes one file per extension through the existing `Put`, which also creates the parent folder, and creating a folder that already exists is fine according to `Files.h`. The cost is twelve small writes per round over six rounds, which I accept in exchange for rounds that do not depend on each other. An `ASSERT` that fails inside `Put` only returns from `Put`, so the test wraps the helper call in `ASSERT_NO_FATAL_FAILURE` and does not continue with an incomplete set. The files are created by this test alone, in a `Shared` folder, so the common tree stays as it is for the other tests.

The end of each round matters too. Once the Text files are gone, ten files with the same stem remain, yet `Exists` with `ResourceKind::Text` must be false, which shows that a kind does not fall back to another kind's files. After the `Any` round no file is left, so false is right there as well. The test does not notice an extra extension that the documentation leaves out, because no such file is written. `Resources` declares only a root path as its state, so repeated lookups on one object should see the removals.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(WriteFileAtomic(file, content).Ok());
     }
 
+    // Writes one file per extension, all with the same stem. Each holds its own extension as text,
+    // so loading the stem tells which file was picked.
+    void PutEach(const std::string& stem, const std::vector<std::string>& extensions) {
+        for (const std::string& extension : extensions) Put(stem + extension, extension);
+    }
+
     // The order of these three matters: base refers to the path held by tmp, and root is built
     // from base.
     test::TempDir tmp{"vex-res"};
@@ -85,6 +91,36 @@
         auto bytes = res.LoadBytes(c.name, c.kind);
         ASSERT_TRUE(bytes.Ok()) << c.name;
         EXPECT_EQ(std::string(bytes.value.begin(), bytes.value.end()), c.content) << c.name;
+    }
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheDocumentedOrder) {
+    Resources res(root);
+    const std::vector<std::string> all = {".json", ".txt",  ".png",  ".jpg",  ".jpeg", ".ttf",
+                                          ".otf",  ".glsl", ".vert", ".frag", ".ogg",  ".wav"};
+    struct Case {
+        ResourceKind kind;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {ResourceKind::Text, {".json", ".txt"}},
+        {ResourceKind::Image, {".png", ".jpg", ".jpeg"}},
+        {ResourceKind::Font, {".ttf", ".otf"}},
+        {ResourceKind::Shader, {".glsl", ".vert", ".frag"}},
+        {ResourceKind::Audio, {".ogg", ".wav"}},
+        {ResourceKind::Any, all},
+    };
+    for (const Case& c : cases) {
+        // Each round starts with the full set and removes the winner, so that the next one shows.
+        ASSERT_NO_FATAL_FAILURE(PutEach("Shared/Stem", all));
+        for (const std::string& extension : c.order) {
+            auto text = res.LoadText("Shared/Stem", c.kind);
+            ASSERT_TRUE(text.Ok()) << extension << ": " << text.error;
+            EXPECT_EQ(text.value, extension);
+            ASSERT_TRUE(RemoveFile(root / ("Shared/Stem" + extension)).Ok()) << extension;
+        }
+        // Files of the other kinds are still there, but they must not stand in for this one.
+        EXPECT_FALSE(res.Exists("Shared/Stem", c.kind)) << "after " << c.order.back();
     }
 }
 
